The formula translation tests cannot tell whether a range such as {a}:{b} is written by the writer's range operation or pieced together from two separately written cells, because the test writer gives the same text either way. They also never use a writer that can write cells but not ranges, or the reverse. Writers may name ranges in their own way, so a mix-up would put wrong references into spreadsheets unnoticed. Please cover both situations, along with a reversed range, a range whose first end cannot be written, and an unwritable cell in an IF branch.

The Translations table runs every case against a single test::TestWriter. For ranges, the visible expectation is that SUM({a}:{b};1) becomes SUM(A1:B2,1). That is a correct result, but it says little about how the range text came about, and the translator's contract with the writer is what I want these tests to hold down.

ReferenceWriter has two operations, cell and range, and each may return nothing, in which case the whole translation has no result. TestWriter implements range by calling cell for both ends and joining the results with a colon. A translator that ignored range and did the joining itself would therefore produce exactly the same output, and the table would still pass.

SUM({a}:{b};1) shows this. If the translator calls range, TestWriter answers A1:B2. If it calls cell twice and puts a colon between the answers, it gets A1 and B2 and again writes A1:B2. The expected SUM(A1:B2,1) matches in both cases, so no further range case written against this writer could separate the two behaviours.

The difference matters as soon as a writer names a range in some other way than by its two corners, for example with one defined name or with a sheet prefix written once. The interface allows that, since range receives both reference texts and returns one finished text. A mistake here would give a formula that looks plausible and points at the wrong cells.

So I need a second writer whose two operations give unrelated texts. NamingWriter answers cell_a for the cell a and span_a_b for the range from a to b. With it, SUM({a}:{b}) has to become SUM(span_a_b), whereas a translator that joined the cells itself would give SUM(cell_a:cell_b) and fail. I choose plain identifiers, so the expected strings still read like formulas that use defined names.

I considered changing TestWriter so that its range text differs from the joined cells. It lives in a shared helper header, though, and the present expectations in this table rest on its addresses. A small class local to this file leaves those cases as they are and keeps the reason for the odd names next to the tests that need them.

The second gap concerns refusal. TestWriter refuses a range exactly when it refuses one of the ends, so it cannot represent a writer that can write cells but no ranges, or ranges but no single cells. NamingWriter takes two flags for this, and an operation that is switched off returns std::nullopt. I prefer that to two more classes, because the naming stays the same and only the ability to answer changes.

With ranges switched off, SUM({a};{b}) must still give SUM(cell_a,cell_b), while SUM({a}:{b}) must give nothing. The mixed text SUM({a};{a}:{b}) must give nothing as well, although its first argument can be written. With cells switched off, SUM({a}:{b}) must give SUM(span_a_b), which also shows that the ends are not requested as cells along the way, and both {a}+1 and SUM({a}:{b};{a}) must have no result. The positive case for each writer is important, because a test made only of refusals would pass if the translator refused everything.

Some gaps can be closed with TestWriter itself. Next to the existing range case I want SUM({b}:{a}) to give SUM(B2:A1), which pins the order in which the two ends reach the writer. The writer is the one that decides what the ends mean, so the translator has no reason to sort them.

Among the refused references, the table has {missing}+1 and SUM({a}:{missing}), where the unwritable reference is a lone cell or the last end of a range. I add SUM({missing}:{b}) for the first end. I also add IF(1;2;{missing}), where the condition never selects the branch with the unwritable cell. The interface says that one reference that cannot be written leaves the whole translation without a result, so the unused branch must not be an exception.

Several tests now need the same comparison, so the body of the loop moves into expectTranslation, which takes a case and any ReferenceWriter. Both checks keep their meaning: a null formula expects no result, and anything else expects the exact text. The comment about dereferencing moves along, because the message for an unexpected result still reads *formula only when the expectation has failed, and then there is a value.

One consequence of the helper is worth knowing. ASSERT_TRUE returns from the function in which it stands. Inside the loop it ends the whole test at the first case that unexpectedly has no result, whereas inside expectTranslation it ends only that case, and the later ones still run. The test fails either way, and it now reports more of what is wrong. The helper returns void, as ASSERT_TRUE requires.

The new class overrides functions that take std::string_view, so the file includes that header directly instead of relying on another one to bring it in. The opening comment also gains a sentence saying that cells and ranges are separate requests and that refusing either leaves no result. All the expected values follow from the writer interface and from forms the table already accepts, such as comparisons in an IF condition and references inside MAX, so I expect the translator to satisfy them as it stands.

@@ -2,12 +2,14 @@
  * Checks the translation of formula text into spreadsheet syntax, with cell references supplied by
  * a writer object. A formula is translated only where the spreadsheet would compute the same
  * thing; otherwise there is no result at all. Many cases therefore expect a refusal, even for
- * texts that the strict evaluator accepts. Very deep nesting is refused as well.
+ * texts that the strict evaluator accepts. Very deep nesting is refused as well. Cells and ranges
+ * are separate requests to the writer, and refusing either leaves no result.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/formula/spreadsheet_formula.h"
 #include "test_support.h"
@@ -19,6 +21,46 @@
     const char* text;
     const char* formula;  // nullptr: no result
 };
+
+// Names cells and ranges in unrelated ways, so that a translation shows which operation supplied
+// each text. An operation that is switched off writes nothing.
+class NamingWriter final : public ReferenceWriter {
+public:
+    NamingWriter(bool writesCells, bool writesRanges)
+        : writesCells_(writesCells), writesRanges_(writesRanges) {}
+
+    std::optional<std::string> cell(std::string_view reference) const override
+    {
+        if (!writesCells_) {
+            return std::nullopt;
+        }
+        return "cell_" + std::string(reference);
+    }
+
+    std::optional<std::string> range(std::string_view first, std::string_view last) const override
+    {
+        if (!writesRanges_) {
+            return std::nullopt;
+        }
+        return "span_" + std::string(first) + "_" + std::string(last);
+    }
+
+private:
+    bool writesCells_;
+    bool writesRanges_;
+};
+
+void expectTranslation(const TranslationCase& c, const ReferenceWriter& writer)
+{
+    const std::optional<std::string> formula = toSpreadsheetFormula(c.text, writer);
+    if (c.formula == nullptr) {
+        // The formula is dereferenced only when this expectation fails, and then it does exist.
+        EXPECT_FALSE(formula) << c.text << " gave " << *formula;
+    } else {
+        ASSERT_TRUE(formula) << c.text;
+        EXPECT_EQ(*formula, c.formula) << c.text;
+    }
+}
 
 TEST(ToSpreadsheetFormula, Translations)
 {
@@ -36,6 +78,7 @@
         {"-2^2", "-2^2"},
         {"2^-1", "2^-1"},
         {"SUM({a}:{b};1)", "SUM(A1:B2,1)"},
+        {"SUM({b}:{a})", "SUM(B2:A1)"},
         {"{s}*{a}", "'Bảng 2'!C3*A1"},
         {"PI*2", "PI()*2"},
         {"pi()", "PI()"},
@@ -88,6 +131,8 @@
         // unreadable texts and references
         {"{missing}+1", nullptr},
         {"SUM({a}:{missing})", nullptr},
+        {"SUM({missing}:{b})", nullptr},
+        {"IF(1;2;{missing})", nullptr},
         {"2#", nullptr},
         {"1.5", nullptr},
         {"FOO(1)", nullptr},
@@ -98,16 +143,35 @@
     };
     const test::TestWriter writer;
     for (const TranslationCase& c : cases) {
-        const std::optional<std::string> formula = toSpreadsheetFormula(c.text, writer);
-        if (c.formula == nullptr) {
-            // The formula is dereferenced only when this expectation fails, and then it does
-            // exist.
-            EXPECT_FALSE(formula) << c.text << " gave " << *formula;
-        } else {
-            ASSERT_TRUE(formula) << c.text;
-            EXPECT_EQ(*formula, c.formula) << c.text;
-        }
+        expectTranslation(c, writer);
     }
+}
+
+TEST(ToSpreadsheetFormula, CellsAndRangesAreSeparateRequests)
+{
+    const TranslationCase cases[] = {
+        {"{a}+{b}", "cell_a+cell_b"},
+        {"SUM({a}:{b})", "SUM(span_a_b)"},
+        {"MAX({a};{a}:{b})", "MAX(cell_a,span_a_b)"},
+        {"IF({a}>0;SUM({a}:{b});{b})", "IF(cell_a>0,SUM(span_a_b),cell_b)"},
+    };
+    const NamingWriter writer(true, true);
+    for (const TranslationCase& c : cases) {
+        expectTranslation(c, writer);
+    }
+}
+
+TEST(ToSpreadsheetFormula, RefusedCellsOrRangesLeaveNoResult)
+{
+    const NamingWriter cellsOnly(true, false);
+    expectTranslation({"SUM({a};{b})", "SUM(cell_a,cell_b)"}, cellsOnly);
+    expectTranslation({"SUM({a}:{b})", nullptr}, cellsOnly);
+    expectTranslation({"SUM({a};{a}:{b})", nullptr}, cellsOnly);
+
+    const NamingWriter rangesOnly(false, true);
+    expectTranslation({"SUM({a}:{b})", "SUM(span_a_b)"}, rangesOnly);
+    expectTranslation({"{a}+1", nullptr}, rangesOnly);
+    expectTranslation({"SUM({a}:{b};{a})", nullptr}, rangesOnly);
 }
 
 TEST(ToSpreadsheetFormula, DeepNestingHasNoResult)
